The bevel, the picture, the captions and the buttons of the message windows are each set up by their own copy of the same steps: create the widget as a child of the dialog, give it its object name, and set its geometry. The picture's size is also repeated as a bare 48 wherever it is needed. Please have the common steps and the picture size stated once, so that a new kind of child cannot miss one of them. The windows must look the same, and existing callers must compile and behave as before.

SetupMessageWindow, MakeCaption and MakeButton create four kinds of children between them: the QFrame named Bevel1, the QLabel named imgConnect, the caption QLabel and the QPushButton. Each one goes through the same three steps: construct with `&dialog` as parent, call setObjectName, call setGeometry. What really distinguishes them, such as the frame style, the pixmap, the alignment or the auto-default setting, is mixed in with these steps. In the bevel's case the frame style calls even sit between the name and the geometry.

The copies matter because a missed step does not fail to compile. A widget constructed without the parent is neither part of the window nor deleted with the dialog, and one without an object name cannot be found by that name. The number 48 has a similar weakness. In the picture's setGeometry call it appears three times: once in the vertical centring, once as the width and once as the height. If someone changes only the last two, the picture still compiles and is simply off centre.

I want one file-local function template that takes the dialog, the object name, the rectangle and any further constructor arguments, and returns the new child with its concrete type. The concrete type is important, because the code that follows calls setFrameStyle, setPixmap or setAutoDefault on the result. The further arguments go ahead of the parent, which matches the constructors in use: QLabel and QPushButton take the text first and the parent second, while QFrame and the picture's QLabel get the parent alone. An empty argument pack therefore produces the same `Child(&dialog)` call as today.

A simpler alternative is a plain function that receives an already constructed QWidget and only sets its name and geometry. It would need no template, but each call site would still have to pass the parent to the constructor, and that is the step whose omission does the most harm. Building the picture through MakeCaption is not suitable either, because that function also applies centred alignment, which the picture does not set now. The template can stay in an unnamed namespace, since it is a detail of how these functions build their children and callers have no need for it.

For the picture size I prefer a single named constant beside the template. The top position becomes a named local value, so the existing comment about centring sits directly above the calculation it explains. The left offset of 12 and the button size of 70 by 21 each appear in one place in the code, so naming them would remove no duplication.

One order does change. The bevel gets its geometry before its frame style and line widths instead of after them. I expect no visible effect, because the frame fills whatever rectangle the widget has, and the final rectangle, style and widths are identical. For the other children the order of construction, name and geometry is already the one the template uses. The four-integer setGeometry and the QRect form describe the same rectangle, so passing a QRect changes no position.

Two calls from the program show that the values carry over. The save-on-exit window asks for a client size of 344 by 69. Today the bevel gets (0, 0, 344, 69), and the picture's top is (69 - 48) / 2, which integer division makes 10, so its geometry is (12, 10, 48, 48). With the constant the same division gives 10, and the QRect holds the same four numbers. That window also asks MakeButton for btnNo at 162, 38. The present code gives it the geometry (162, 38, 70, 21), and the new call passes exactly that rectangle together with the text.

The signatures of the three functions stay as they are, so callers need no change. A test should build a dialog through these functions, find Bevel1, imgConnect, a caption and a button by object name, and compare their geometry and parent with the expected values. An odd client height such as 69 is worth using there, because it pins down the rounding of the picture's top. The button's text and its disabled auto-default are worth checking too, since the text now travels through the template.

@@ -22,6 +22,24 @@
 
 namespace dialogs {
 
+namespace {
+
+// The width and the height of the picture at the left of a message window.
+constexpr int PictureSide = 48;
+
+// Creates a child of the dialog and gives it its object name and its place. Any further arguments
+// go to the child's constructor ahead of the parent, as the text of a label or a button does.
+template <typename Child, typename... Args>
+Child *AddChild(QDialog &dialog, const QString &name, const QRect &place, const Args &...args)
+{
+    auto *child = new Child(args..., &dialog);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+} // namespace
+
 void SetupMessageWindow(QDialog &dialog, int clientWidth, int clientHeight,
                         const QString &picture)
 {
@@ -35,18 +53,17 @@
     dialog.setFixedSize(clientWidth, clientHeight);
     dialog.setFont(platform::ProgramFont());
 
-    auto *bevel = new QFrame(&dialog);
-    bevel->setObjectName(QStringLiteral("Bevel1"));
+    auto *bevel = AddChild<QFrame>(dialog, QStringLiteral("Bevel1"),
+                                   QRect(0, 0, clientWidth, clientHeight));
     bevel->setFrameStyle(QFrame::Box | QFrame::Raised);
     bevel->setLineWidth(1);
     bevel->setMidLineWidth(1);
-    bevel->setGeometry(0, 0, clientWidth, clientHeight);
 
-    auto *image = new QLabel(&dialog);
-    image->setObjectName(QStringLiteral("imgConnect"));
     // The picture is centred vertically: a client height of 100 puts its top at (100 - 48) / 2 =
     // 26.
-    image->setGeometry(12, (clientHeight - 48) / 2, 48, 48);
+    const int pictureTop = (clientHeight - PictureSide) / 2;
+    auto *image = AddChild<QLabel>(dialog, QStringLiteral("imgConnect"),
+                                   QRect(12, pictureTop, PictureSide, PictureSide));
     image->setPixmap(QPixmap(picture));
     image->setScaledContents(true);
 }
@@ -54,9 +71,7 @@
 QLabel *MakeCaption(QDialog &dialog, const QString &name, const QString &text,
                     int left, int top, int width, int height)
 {
-    auto *label = new QLabel(text, &dialog);
-    label->setObjectName(name);
-    label->setGeometry(left, top, width, height);
+    auto *label = AddChild<QLabel>(dialog, name, QRect(left, top, width, height), text);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setBold(true);
@@ -70,9 +85,7 @@
 QPushButton *MakeButton(QDialog &dialog, const QString &name, const QString &text,
                         int left, int top)
 {
-    auto *button = new QPushButton(text, &dialog);
-    button->setObjectName(name);
-    button->setGeometry(left, top, 70, 21);
+    auto *button = AddChild<QPushButton>(dialog, name, QRect(left, top, 70, 21), text);
     // With auto-default off, a focused button does not become the default that Enter presses.
     button->setAutoDefault(false);
     return button;
